When a plug-in looks a tool up by title or selects one by name and misses, it gets only kNameNotFoundErr. One function takes the title and the other the name, so passing the wrong one is easy and looks the same as a tool that does not exist. AddTool is just as terse when the name is already taken.

Please have the host's log name the existing tool in these cases: the text belongs to a tool's other key, it differs from the right key only in ASCII case, or the name is taken. Result codes must stay as they are, and a lookup that resembles no tool should add nothing to the log.

GetToolNumberFromTitle looks a tool up with `withTitle`, and SetSelectedToolByName uses `withName`. The comment in the first function already points out that the two use different keys. A miss in either one returns kNameNotFoundErr and leaves no trace of why. A plug-in author who passes a title to the function that wants a name therefore sees exactly what they would see if the tool had never been added.

AddTool has a similar problem. It hands its arguments to `tools().add` and returns whatever comes back. The declaration of `add` says kBadParameterErr covers a null name or data, an empty title, a name already taken, and a group or toolset number that is no tool's. Of these faults, a taken name is the one where an existing tool is the explanation, so it is the one where the host can point at something concrete.

The simplest remedy would be to make the lookups more forgiving, for instance by letting SetSelectedToolByName fall back to the title. I decide against that. This is a stand-in host, and a lookup that succeeds here but fails in the host it stands for would hide a plug-in's mistake instead of exposing it. The results therefore stay exactly as strict as they are, and only the explanation improves.

The event log is the right place for that explanation. The host already uses it to say when an operation is not implemented, so that a gap in the host is not mistaken for a plug-in fault, and this is the same kind of help. I use `note` rather than `warning`, because a warning also goes to standard error at once, and a plug-in may recover from a miss perfectly well.

Take a tool whose name is "Grid Maker" and whose title is "Grid Tool". Today SetSelectedToolByName("Grid Tool") returns kNameNotFoundErr and says nothing more. With the change it returns the same code, and the log gains: SetSelectedToolByName: no tool has the name "Grid Tool"; it is the title of the tool with the name "Grid Maker". The author can read the right argument straight from that line.

For the same tool, GetToolNumberFromTitle("grid tool") also returns kNameNotFoundErr, now with a note that no tool has the title "grid tool" and that there is one with the title "Grid Tool". GetToolNumberFromTitle("Lasso") still returns the code and adds nothing, provided no tool has a name or title like it. That silence matters, because asking for a title is a natural way to find out whether another plug-in's tool is present, and such a question should not fill the log.

Both lookups need the same search with the two keys swapped, so I write it once. A small struct, `ToolKey`, pairs the word used in the message with a pointer to the member of `Tool` that holds the text. `noteMiss` takes the wanted key and the other key, and each caller passes them in its own order. Two separate functions would be almost identical, and their wording could drift apart over time.

The order of the two searches is deliberate. An exact match on the other key is strong evidence of a mix-up, while a match that ignores case is weaker, so the exact search runs over the whole list first. Each search stops at the first tool that fits, so one miss produces at most one note. If several tools share a title, the note names the first of them in the host's list, which is enough of a lead.

The case comparison folds only the letters A to Z. Names and titles may contain UTF-8, and folding those bytes with a locale-dependent function could give different answers on different machines. A difference in the case of an accented letter therefore brings no hint, which is acceptable for a diagnostic. Every quoted text goes through `escapedAsInC`, so a title with a line break or a quotation mark still stays on one log line.

In AddTool I look up the holder of the name before calling `add`. Looking afterwards would depend on `add` never leaving a tool behind when it fails, which is probably true but not something this function should rely on. A null name skips the lookup and reaches `add` as it does now. The note is written only when `add` fails and a holder exists. If the call has a second fault as well, such as null data, the note is still a true statement about the name.

The note comes after the injected-error check in all three functions, so an error injected by a test returns before any of this code runs and leaves no hint. In the two lookups the null-argument checks also come first, so `noteMiss` never builds a string view from a null pointer. A successful lookup runs none of the new search, and a successful AddTool costs one extra lookup by name.

A test should add a tool with a distinct name and title, then check the code and the note for each mix-up: the title given as a name, the name given as a title, and each key in the wrong case. It should also check that an unrelated text leaves the log unchanged, that `*toolNum` is untouched after a miss, and that a second AddTool with the same name returns kBadParameterErr and notes the first tool's title. Any existing test that compares a whole log after one of these failures still has to be checked, since it would now find one more line.

@@ -1,7 +1,12 @@
 // The AI Tool suite: tools added by plug-ins beside the host's own, found by title, selected.
+// Where a title or name is refused and a tool the host has explains why, the log names that tool.
 #include "InstallSuites.h"
 #include "SuiteSupport.h"
 #include "sdk/AITool.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host {
 
@@ -12,6 +17,50 @@
 Tools& tools()
 {
     return Host::get().tools();
+}
+
+// What a tool is looked up by: the log's word for it, and the member that holds it.
+struct ToolKey {
+    const char* word;
+    std::string Tool::*text;
+};
+
+const ToolKey kTitleKey = {"title", &Tool::title};
+const ToolKey kNameKey = {"name", &Tool::name};
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + escapedAsInC(text) + "\"";
+}
+
+// Whether the texts differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// After a lookup by `wanted` found nothing: notes the tool that was probably meant, if there is
+// one. A text that resembles no tool's is not noted: a plug-in may ask whether a tool is there.
+void noteMiss(const char* operation, const ToolKey& wanted, const ToolKey& other, std::string_view text)
+{
+    const std::string miss = std::string(operation) + ": no tool has the " + wanted.word + " " + inQuotes(text) + "; ";
+    // An exact match of the other key is the surer sign, so every tool is tried for it first.
+    for (const auto& tool : tools().all()) {
+        if (tool.get()->*other.text == text) {
+            Host::get().log().note(miss + "it is the " + other.word + " of the tool with the " + wanted.word + " " +
+                                   inQuotes(tool.get()->*wanted.text));
+            return;
+        }
+    }
+    for (const auto& tool : tools().all()) {
+        if (sameButForCase(tool.get()->*wanted.text, text)) {
+            Host::get().log().note(miss + "there is one with the " + wanted.word + " " +
+                                   inQuotes(tool.get()->*wanted.text));
+            return;
+        }
+    }
 }
 
 ASErr AddTool(SPPluginRef self, const char* name, const AIAddToolData* data, ai_int32 options, AIToolHandle* tool)
@@ -25,7 +74,14 @@
     PluginRecord* owner = Host::get().plugins().find(self);
     if (owner == nullptr)
         return kBadParameterErr;
-    return tools().add(owner, name, data, options, tool);
+    // Looked up before the call, so that it can only be a tool that was there already.
+    const Tool* holder = name == nullptr ? nullptr : tools().withName(name);
+    const ASErr error = tools().add(owner, name, data, options, tool);
+    // The code alone does not tell a name already taken from the other bad parameters.
+    if (error != kNoErr && holder != nullptr)
+        Host::get().log().note("AddTool: the name " + inQuotes(name) + " is taken by the tool with the title " +
+                               inQuotes(holder->title));
+    return error;
 }
 
 ASErr SetToolInfoVars(AIToolHandle handle, const AIToolInfoVariable* infoVars)
@@ -59,10 +115,12 @@
     if (title == nullptr || toolNum == nullptr)
         return kBadParameterErr;
     // The tool is found by title here, while SetSelectedToolByName finds it by name. A miss in
-    // either is kNameNotFoundErr, not a handle error.
+    // either is kNameNotFoundErr, not a handle error; the log says when the two were mixed up.
     const Tool* tool = tools().withTitle(title);
-    if (tool == nullptr)
+    if (tool == nullptr) {
+        noteMiss("GetToolNumberFromTitle", kTitleKey, kNameKey, title);
         return kNameNotFoundErr;
+    }
     *toolNum = tool->number;
     return kNoErr;
 }
@@ -85,8 +143,10 @@
     if (name == nullptr)
         return kBadParameterErr;
     Tool* tool = tools().withName(name);
-    if (tool == nullptr)
+    if (tool == nullptr) {
+        noteMiss("SetSelectedToolByName", kNameKey, kTitleKey, name);
         return kNameNotFoundErr;
+    }
     tools().select(*tool);
     return kNoErr;
 }
